When HostSprintf or HostStrcpy cuts a long text, the cut can fall inside a multi-byte UTF-8 character, leaving a broken character at the end of a parameter name or message. A cut text should end on a whole character, and HostSprintf should return the length actually kept.

Both services count bytes when they shorten a text. HostSprintf lets vsnprintf fill the buffer and returns `capacity - 1`, and HostStrcpy sets `length` to `capacity - 1` before it copies. Neither looks at what the last kept byte is. If the limit falls between the bytes of an accented letter, the field ends with a lead byte whose continuation is missing, and whatever displays the text probably shows a replacement mark or rejects the string.

Take 30 letters `a` followed by `é` and `b`, which is 33 bytes, going into a field of 32. Today both services keep 31 bytes, the last being 0xC3, the first half of `é`, and HostSprintf returns 31. With the new lines, both keep the 30 letters and HostSprintf returns 30. With 40 letters `a` nothing is split, so the result is still 31 letters and 31, which is what the existing check on HostSprintf expects.

I put the decision in one helper that takes a text and a length and gives back the length without an incomplete last character. It steps back over at most three continuation bytes, reads the lead byte and compares the bytes present with the number that lead byte announces. Simply dropping every trailing byte above 0x7F would be shorter, but it would also throw away a character that fits completely. HostStrcpy can ask the helper about `src` before the memmove, so overlapping buffers are no problem. HostSprintf has to ask about `dst` after vsnprintf and then move the NUL back, which I do before ReportCut so that the text is already sound if reporting throws.

The fault message still gives the field's capacity, and a text that fits never reaches the helper. Text in another encoding can lose a final byte that looks like a UTF-8 lead byte, which I accept; a run of continuation bytes with no lead byte is kept as it is. Tests should pin down a split two-byte character in both services, a three- or four-byte character cut at different points, a character that ends exactly at the limit, and a destination with room for just the NUL.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// The length left of text[0, length) once a UTF-8 character cut off at its end is dropped.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t start = length;
+    // A character has at most three continuation bytes, 0x80 to 0xBF, after its lead byte.
+    while (start > 0 && length - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    uint8_t lead = uint8_t(text[start - 1]);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - start + 1 < needed ? start - 1 : length;
+}
+
 void ReportCut(const char* service, size_t capacity) {
     CallContext* ctx = CurrentCall();
     // Outside a call there is no plug-in to blame, so the cut goes unreported.
@@ -62,11 +73,14 @@
             dst[0] = '\0';
             return -1;
         }
-        // vsnprintf returns the length the full text needs. With a capacity of 32, 31 characters
-        // fit, while 32 are cut and 31 is returned.
+        // vsnprintf returns the length the full text needs. With a capacity of 32, 31 bytes fit,
+        // while 32 are cut to 31, or to fewer when the cut would split a UTF-8 character. The
+        // length kept is returned.
         if (size_t(n) >= capacity) {
+            size_t kept = WholeCharacters(dst, capacity - 1);
+            dst[kept] = '\0';
             ReportCut("sprintf", capacity);
-            return int32_t(capacity - 1);
+            return int32_t(kept);
         }
         return n;
     } catch (...) {
@@ -83,7 +97,7 @@
         size_t length = strnlen(src, capacity);
         // No NUL was found within the capacity, so the last byte is given up for one.
         if (length == capacity) {
-            length = capacity - 1;
+            length = WholeCharacters(src, capacity - 1);
             ReportCut("strcpy", capacity);
         }
         std::memmove(dst, src, length);
